Pens wider than one pixel do not outline every figure properly. A Pie or Chord gets the wide band along its curved edge, but the pen leaves out its straight sides (a pie's two radii, a chord's straight line), and the brush runs right up to them. RoundRect uses the same corner size for both borders of the band, so the outline swells at the corners. A wide pen should follow the whole border of these figures at its own width, PS_INSIDEFRAME included. One-pixel outlines, figures without a pen and Arc must stay as they are.

The wide-pen branch of figure_parts builds a figure twice. It calls shape on a box grown by (pen.width - 1) / 2 and again on that box shrunk by pen.width, and the outline is the first region minus the second. This works when every edge of the figure follows the box. An edge that does not depend on the box lands in the same place both times, so the difference contains nothing along it.

Pie and Chord have exactly such edges. Their shape is keep_pixels(ellipse_shape(b), keep), and keep is computed once from the call's box. The ellipse grows and shrinks with b, but the radii and the chord do not move. The outline is therefore only the curved band. The one-pixel branch does not have this problem, because outline_of finds every border pixel of the full region, including those on the straight sides.

RoundRect has a milder form of the same fault. Its lambda passes ew and eh unchanged to round_rect_spans for both boxes. The outer and inner corners then have equal radii but different centres, so the band is wider on the diagonal than along the sides.

Both faults have one cause: a shape function learns the box but not how far that box has moved from the call's box. I therefore give ShapeOf a second argument, grow, which is positive outwards and negative inwards. figure_parts is the one place that knows this distance, and it can also keep the rule that the interior and the outline are disjoint. rect_shape and ellipse_shape ignore grow, because the box already says everything about them.

The obvious alternative is to stroke the straight sides as separate wide lines after the figure has been painted. That would paint pixels twice where a line crosses the curved band or the filled interior, which is visible under R2_XORPEN and contradicts the statement at the top that no pixel is painted twice. wide_line_spans could supply regions to combine instead, but its end points are integer pixels, while the side test here works with pixel centres at x + 0.5. I prefer to measure distance in the coordinates that the existing chord test already uses.

For a pie I also considered moving the two radii as half-planes. With a narrow pie, the grown half-planes meet far behind the centre and would leave a long spike there. Measuring the distance to each side as a segment avoids this: the outline is rounded at the centre and reaches no further than the outward distance.

So the arc figures get a small ArcFigure with the kind, the sector and the straight sides. When grow is positive, a pixel belongs to the figure if it was already inside or if its centre is at most grow away from a side. When grow is negative, it must be inside and at least -grow away from every side. When grow is zero, the answer is the plain inside test, so the one-pixel and penless branches ask the same question as before.

Take Pie with the box 0, 0, 100, 100, start point (100, 50) and end point (50, 0), in MM_TEXT with no origin offset, and a pen 5 pixels wide. The outward distance is 2 and the inward one is 3. Assuming the sector's centre is (50, 50), pixel (70, 49) has its centre 0.5 above the horizontal radius. Today it lies in both ellipses and passes keep, so it is interior and takes the brush. Pixels (70, 50) and (70, 51) fail keep and are left untouched.

Under the new rule, rows 47, 48 and 49 at that column are 2.5, 1.5 and 0.5 away on the inner side. They are less than 3 away, so they leave the interior and go to the pen. Rows 50 and 51 are 0.5 and 1.5 away on the outer side, so they join the full region. Row 46, at 3.5, stays interior, and row 52, at 2.5, stays outside. The band is five rows deep, which matches the pen.

For RoundRect take the box 0, 0, 100, 100, an ellipse size of 40 by 40 and a pen 9 pixels wide, so the distances are 4 and 5. Today both corners have radius 20, with centres at (16, 16) and (25, 25), and the diagonal thickness is about 12.7 pixels. With grow applied, the ellipse sizes become 48 and 30. Both corners are then centred at (20, 20) with radii 24 and 15, which leaves 9 pixels. The outer silhouette also becomes slightly rounder, which follows from a band of even width.

Some corner sizes need care. If either size is zero, the caller asks for square corners, and growing them would round a corner that nobody wanted rounded, so grow is ignored in that case. When the pen is wider inwards than the corner radius, the inner size would go negative, so it is clamped at zero and the inner corner becomes square.

For PS_INSIDEFRAME the outward distance is 0 and the inward one is the whole width. The full region is then exactly the figure in the call's box, and the pen eats inwards from the straight sides as it does from the curve. A very narrow pie may have no interior left, in which case the whole slice takes the pen. When both radials coincide the figure is the whole ellipse, so it has no sides and the distance is infinite, which leaves it unchanged. Two chord points that round to the same pixel give a segment of length zero, so I guard that division.

Arc keeps its current path. It takes the ellipse's ring and keeps the pixels in the sector, with no straight sides involved. Rewriting the box arithmetic in figure_parts as an outward and an inward distance gives the same two boxes as before, so wide rectangles and ellipses keep their pixels. Calls that a recording device takes probably never reach this code, though that dispatch is worth checking alongside.

Tests should draw the quarter pie above with a 5-pixel pen and check column 70 from row 46 to row 52, first with R2_COPYPEN and then with R2_XORPEN to confirm that no pixel is painted twice. A Chord and a PS_INSIDEFRAME pen need the same check. For RoundRect, a test should compare the thickness on the diagonal with the thickness along a side, and one case with a zero corner size should match Rectangle. One-pixel Pie and wide Arc should be pinned to their present pixels.

@@ -4,8 +4,11 @@
 //
 // Pen rules: a one-pixel outline is the figure's own border pixels; a pen w
 // pixels wide is centred on that border (w - 1)/2 pixels outwards, or, for
-// PS_INSIDEFRAME, lies wholly inside the bounding box. Without a pen the
-// figure loses its right column and bottom row.
+// PS_INSIDEFRAME, lies wholly inside the bounding box. The straight sides of
+// a pie or chord and the corners of a rounded rectangle follow the same rule,
+// so the band is as wide there as along the box. Without a pen the figure
+// loses its right column and bottom row.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -15,12 +18,25 @@
 
 namespace {
 
-using ShapeOf = std::function<Region(const IntRect& box)>;
+// The figure in a box whose sides lie `grow` pixels outside the call's box
+// (inside it when negative). Borders that do not follow from the box alone
+// have to move by `grow` themselves.
+using ShapeOf = std::function<Region(const IntRect& box, int grow)>;
 
 IntRect inflate(const IntRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
-Region rect_shape(const IntRect& box) { return Region::from_rect(box); }
-Region ellipse_shape(const IntRect& box) { return Region::from_spans(ellipse_spans(box)); }
+Region rect_shape(const IntRect& box, int) { return Region::from_rect(box); }
+Region ellipse_shape(const IntRect& box, int) { return Region::from_spans(ellipse_spans(box)); }
+
+// The corner ellipses grow and shrink with the box, so that the corners of a
+// wide outline's two borders have one centre. Square corners stay square.
+Region round_rect_shape(const IntRect& box, int grow, int ellipse_width, int ellipse_height)
+{
+    if (ellipse_width <= 0 || ellipse_height <= 0)
+        grow = 0;
+    return Region::from_spans(
+        round_rect_spans(box, std::max(ellipse_width + 2 * grow, 0), std::max(ellipse_height + 2 * grow, 0)));
+}
 
 // The figure's full area and its outline band, in surface coordinates.
 struct FigureParts {
@@ -31,15 +47,17 @@
 FigureParts figure_parts(const StrokePen& pen, const IntRect& box, const ShapeOf& shape)
 {
     if (!pen.is_visible)
-        return {shape({box.left, box.top, box.right - 1, box.bottom - 1}), {}};
+        return {shape({box.left, box.top, box.right - 1, box.bottom - 1}, 0), {}};
     if (pen.width == 1) {
-        Region full = shape(box);
+        Region full = shape(box, 0);
         Region outline = outline_of(full);
         return {combine(full, outline, RegionOp::Diff), outline};
     }
-    IntRect outer = pen.is_inside_frame ? box : inflate(box, (pen.width - 1) / 2);
-    Region full = shape(outer);
-    Region interior = shape(inflate(outer, -pen.width));
+    // How far the band reaches from the figure's edge to either side.
+    int outwards = pen.is_inside_frame ? 0 : (pen.width - 1) / 2;
+    int inwards = pen.width - outwards;
+    Region full = shape(inflate(box, outwards), outwards);
+    Region interior = shape(inflate(box, -inwards), -inwards);
     interior = combine(interior, full, RegionOp::And);
     return {interior, combine(full, interior, RegionOp::Diff)};
 }
@@ -71,28 +89,97 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-void draw_arc_figure(Dc& dc, const IntRect& box, IntPoint start, IntPoint end, ArcKind kind)
-{
-    Sector sector = sector_of(box, start, end);
-    IntPoint chord_a = sector_start_point(box, sector);
-    IntPoint chord_b = sector_end_point(box, sector);
-    auto in_chord = [&](int x, int y) {
+// A straight side of a pie or chord, from (ax, ay) to (bx, by). The centre of
+// pixel (x, y) is at (x + 0.5, y + 0.5) in these coordinates.
+struct Side {
+    double ax, ay, bx, by;
+};
+
+// The square of the distance from the pixel's centre to the nearest point of
+// the side, its ends included.
+double squared_distance(const Side& side, int x, int y)
+{
+    double ux = side.bx - side.ax, uy = side.by - side.ay;
+    double px = x + 0.5 - side.ax, py = y + 0.5 - side.ay;
+    double squared_length = ux * ux + uy * uy;
+    double along = squared_length > 0 ? std::clamp((px * ux + py * uy) / squared_length, 0.0, 1.0) : 0.0;
+    double dx = px - along * ux, dy = py - along * uy;
+    return dx * dx + dy * dy;
+}
+
+// What the two radials of an Arc, Pie or Chord call cut out of the ellipse.
+struct ArcFigure {
+    ArcKind kind;
+    Sector sector;
+    // A pie's two radii or a chord's one line; none for an arc, nor for the
+    // whole ellipse.
+    std::vector<Side> sides;
+
+    bool is_inside(int x, int y) const
+    {
+        if (kind != ArcKind::Chord)
+            return in_sector(sector, x, y);
         if (sector.is_full)
             return true;
-        double ux = chord_b.x - chord_a.x, uy = chord_b.y - chord_a.y;
-        double px = x + 0.5 - chord_a.x, py = y + 0.5 - chord_a.y;
+        const Side& chord = sides.front();
+        double ux = chord.bx - chord.ax, uy = chord.by - chord.ay;
+        double px = x + 0.5 - chord.ax, py = y + 0.5 - chord.ay;
         return ux * py - uy * px >= 0; // the arc's side of the chord (y downwards)
-    };
-    auto keep = [&](int x, int y) { return kind == ArcKind::Chord ? in_chord(x, y) : in_sector(sector, x, y); };
+    }
+
+    // Whether the pixel is in the figure once its straight sides have moved
+    // `grow` pixels outwards (inwards when negative). Distances are taken to
+    // the sides as segments, so the sides of a narrow pie meet in a round
+    // end and not in a long spike.
+    bool contains(int x, int y, int grow) const
+    {
+        bool inside = is_inside(x, y);
+        if (grow == 0 || inside == (grow > 0))
+            return inside;
+        double limit = static_cast<double>(grow) * grow;
+        for (const Side& side : sides) {
+            double distance = squared_distance(side, x, y);
+            if (grow > 0 && distance <= limit)
+                return true;
+            if (grow < 0 && distance < limit)
+                return false;
+        }
+        return inside;
+    }
+};
+
+ArcFigure arc_figure(const IntRect& box, IntPoint start, IntPoint end, ArcKind kind)
+{
+    ArcFigure figure{kind, sector_of(box, start, end), {}};
+    const Sector& sector = figure.sector;
+    if (kind == ArcKind::Arc || sector.is_full)
+        return figure;
+    IntPoint a = sector_start_point(box, sector);
+    IntPoint b = sector_end_point(box, sector);
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (kind == ArcKind::Chord)
+        figure.sides = {{ax, ay, bx, by}};
+    else
+        figure.sides = {{sector.cx, sector.cy, ax, ay}, {sector.cx, sector.cy, bx, by}};
+    return figure;
+}
+
+void draw_arc_figure(Dc& dc, const IntRect& box, IntPoint start, IntPoint end, ArcKind kind)
+{
+    ArcFigure figure = arc_figure(box, start, end, kind);
     if (kind == ArcKind::Arc) {
         StrokePen pen = stroke_pen(dc);
         if (!pen.is_visible)
             return;
         FigureParts ring = figure_parts(pen, box, ellipse_shape);
-        paint_region(dc, keep_pixels(ring.outline, keep), pen.paint);
+        auto on_arc = [&](int x, int y) { return figure.is_inside(x, y); };
+        paint_region(dc, keep_pixels(ring.outline, on_arc), pen.paint);
         return;
     }
-    draw_figure(dc, box, [&](const IntRect& b) { return keep_pixels(ellipse_shape(b), keep); }, true);
+    auto shape = [&](const IntRect& b, int grow) {
+        return keep_pixels(ellipse_shape(b, grow), [&](int x, int y) { return figure.contains(x, y, grow); });
+    };
+    draw_figure(dc, box, shape, true);
 }
 
 BOOL arc_call(HDC hdc, DeviceCall call, ArcKind kind, int left, int top, int right, int bottom, int xstart,
@@ -126,7 +213,7 @@
                            int eh = height_to_device(dc.attributes, ellipse_height);
                            draw_figure(
                                dc, box,
-                               [&](const IntRect& b) { return Region::from_spans(round_rect_spans(b, ew, eh)); },
+                               [&](const IntRect& b, int grow) { return round_rect_shape(b, grow, ew, eh); },
                                true);
                        });
 }
